When the Facebook screens road ends early (the first account does not log in, the groups are not listed, compose, the confirmation or the schedule screen does not open), the run records a failed check and little else. The test then goes on to values that later steps never recorded.

An early end should leave a record of where it stopped and what the program showed at that moment: a screenshot, the open tab and its text, the account's page and who held its window. The test should report that and stop there. A complete run should record nothing extra.

The road is one long coroutine, and five of its steps end it early. If `add_first_account` returns false, or if `listed`, `composing`, `asked` or `schedule` is false, it does a bare `co_return`. Each is a sensible place to stop, because the following steps need the screen that did not come.

The trouble is how little is left behind. For `composing`, `asked` and `schedule`, the report gets a check name and false, with no detail. `three groups listed` does a bit better, since its detail is the number of rows. None of them says which tab was open, what the screen said, or whether the account's window was still busy with an automation.

That last point matters for this road. Listing the groups depends on the account's own page reading the Facebook fixture, so a 60 s wait that runs out can mean a page on the wrong address, a job still holding the window, or a front end that never asked. Those call for quite different fixes, and a false check does not tell them apart.

I want one helper, `stop_road`, called at all five exits. It takes a screenshot first, because the later probes can each take up to 5 s when the ui view does not answer and the screen may change meanwhile. Then it reads the selected tab and the page's text through `ui.value`, and puts everything under a single key, `stoppedAt`, with the step's name. For four of the exits I use the name of the check that just failed, so the two entries match up; the first exit gets `first account`.

Reading only the toasts would be tempting, but a toast lasts 4 s and these waits run for 10 s or longer, so an error toast is often gone by then. The body's text covers whatever is still displayed, including a toast or a dialog. I limit it to 2000 characters so the failure message stays readable. The cut has to go by code points rather than by a plain string `slice`: the labels contain emoji, and cutting a surrogate pair in half could give text that does not survive the trip back as JSON. Spreading the string into an array before slicing avoids that.

For the account side I prefer `view_url` to `probe`. `probe` needs the page to answer, and a page that hangs is one of the cases I want to recognise, while `view_url` may be called from any thread and asks nothing of the page. If no account was stored at all, which is possible at the first exit, the address stays empty. The window queue's snapshot gives the holder and the waiters for each account with their notes, which says what was running. I take only its `accounts` part, since the history of finished holds would mostly be noise here.

Take a run where the button for two groups is pressed but the composer heading never appears. Under the present lines `composing` is false after 20 s, the report gains `compose opened with two groups` as failed with an empty detail, and the road returns. Under the new lines the same check is recorded, and `stoppedAt` also holds that step name, `Nhóm` as the tab if the frame never left the groups screen, the text shown there, the account page's address and the queue. A full run never calls the helper, so the key is absent.

On the test side the loop over `checks` stays as it is, so every failed check is still printed. Right after it I assert that `stoppedAt` is absent, and the message prints the record, the path of the screenshot and the launch's output. This loosens nothing: the helper runs only after a step has failed, and the assertion itself fails the test. It only prevents the expectations further down from running on values that were never recorded, which would probably bury the real cause under secondary failures.

The screenshot goes to a fixed name in the build's screenshot folder, which outlives the run. A picture from an earlier failure would be misleading beside a later good run, so the road deletes it at its start. I use the `error_code` form of `fs::remove`, because a file that cannot be deleted should not end a road that would otherwise pass.

There is nothing new to pin down with a separate test, since the assertion on `stoppedAt` is itself the check that a complete road takes none of the early exits. The checks that do not end the road keep their behaviour, because the steps after them can still run and record their own values. The extra time on a failing run is at most about 10 s for the two `ui.value` calls plus the screenshot, which should fit in the launch's limit.

@@ -79,10 +79,37 @@
   return st.executeStep() ? st.getColumn(0).getInt64() : 0;
 }
 
+// The picture left by a road that ended early.
+fs::path stopped_shot() { return shots() / "fb-screens-stopped.png"; }
+
+// Called where the road ends early, at `step`: keeps what the program showed
+// then (the screen, the open tab and its text, the account's page and who
+// holds or waits for its window) as "stoppedAt".
+runtime::Task<void> stop_road(UiDriver& ui, AppState& app, Report& report, std::string step) {
+  // First, before the probes below take their time.
+  screenshot(stopped_shot());
+  const Json tab = co_await ui.value(
+      "(() => { const t = document.querySelector('[role=tab][aria-selected=true]'); "
+      "return t ? t.textContent : ''; })()");
+  // Cut between characters, never inside one: the labels hold emoji.
+  const Json text = co_await ui.value("[...document.body.innerText].slice(0, 2000).join('')");
+  const std::string account = first_account(app);
+  const std::string page = account.empty() ? std::string() : app.shell.view_url(bridge::window_label(account));
+  const Json line = app.queue.snapshot().accounts;
+  report.put("stoppedAt",
+             Json{{"step", step}, {"tab", tab}, {"text", text}, {"accountPage", page}, {"windowQueue", line}});
+}
+
 runtime::Task<void> road(UiDriver& ui, AppState& app, TestClock& clock, Report& report, fs::path picture) {
   using U = UiDriver;
+  // An earlier run's picture goes: the file is there only when this run stopped.
+  std::error_code ec;
+  fs::remove(stopped_shot(), ec);
   // Logged in on the fixture: the Facebook tabs open.
-  if (!co_await add_first_account(ui, report, kAccount, "Hoặc thêm tài khoản Facebook", "Nhóm")) co_return;
+  if (!co_await add_first_account(ui, report, kAccount, "Hoặc thêm tài khoản Facebook", "Nhóm")) {
+    co_await stop_road(ui, app, report, "first account");
+    co_return;
+  }
   co_await ui.sleep(2000ms);
   screenshot(shots() / "fb-screens-1-facebook.png");
 
@@ -110,7 +137,10 @@
   bool listed = co_await ui.wait("document.querySelectorAll('.fb-groups .contact-row').length === 3", 60s);
   report.check("three groups listed", listed,
                (co_await ui.value("document.querySelectorAll('.fb-groups .contact-row').length")).dump());
-  if (!listed) co_return;
+  if (!listed) {
+    co_await stop_road(ui, app, report, "three groups listed");
+    co_return;
+  }
   report.put("syncToast", co_await ui.wait(toast_has("nhóm đã tham gia từ Facebook"), 10s)
                               ? co_await ui.value("[...document.querySelectorAll('.toast')].map((t) => "
                                                   "t.textContent).find((t) => t.includes('từ Facebook'))")
@@ -136,7 +166,10 @@
       "document.querySelector('.fb-composer h3') && document.querySelector('.fb-composer h3').textContent.endsWith('vào 2 nhóm')",
       20s);
   report.check("compose opened with two groups", composing);
-  if (!composing) co_return;
+  if (!composing) {
+    co_await stop_road(ui, app, report, "compose opened with two groups");
+    co_return;
+  }
   report.put("composeHeading", co_await ui.value("document.querySelector('.fb-composer h3').textContent"));
   report.put("composeTicked", co_await ui.value("[...document.querySelectorAll('.fb-compose .contact-row')].filter((r) => "
                                                 "r.querySelector('input[type=checkbox]').checked).map((r) => "
@@ -160,7 +193,10 @@
   co_await ui.value(U::click_text("Đăng ngay"));
   bool asked = co_await ui.wait("document.querySelector('[role=dialog]')", 10s);
   report.check("confirmation", asked);
-  if (!asked) co_return;
+  if (!asked) {
+    co_await stop_road(ui, app, report, "confirmation");
+    co_return;
+  }
   report.put("question", co_await ui.value("document.querySelector('.dialog-message').textContent"));
   co_await ui.sleep(400ms);
   screenshot(shots() / "fb-screens-6-confirm.png");
@@ -169,7 +205,10 @@
   // The schedule screen: both posts, then both posted by the loop with their links.
   bool schedule = co_await ui.wait(U::tab_open("Lịch đăng") + " && document.querySelector('[data-testid=posts-summary]')", 30s);
   report.check("schedule screen opened", schedule);
-  if (!schedule) co_return;
+  if (!schedule) {
+    co_await stop_road(ui, app, report, "schedule screen opened");
+    co_return;
+  }
   report.put("queuedToast", co_await ui.wait(toast_has("Đã xếp 2 bài"), 10s)
                                 ? co_await ui.value("[...document.querySelectorAll('.toast')].map((t) => "
                                                     "t.textContent).find((t) => t.includes('Đã xếp'))")
@@ -312,6 +351,10 @@
   Json r = Json::parse(in, nullptr, false);
   ASSERT_TRUE(r.is_object()) << app.output();
   for (auto& c : r["checks"]) EXPECT_TRUE(c["ok"].get<bool>()) << c["name"] << " " << c["detail"];
+  // A road that ended early recorded nothing of its later steps: where it stopped says it all.
+  ASSERT_FALSE(r.contains("stoppedAt")) << "the road ended early: " << r["stoppedAt"].dump(2) << "\nscreen: "
+                                        << stopped_shot().string() << "\n"
+                                        << app.output();
 
   // The groups screen read three joined groups, each with its page link
   // (the fixture's loopback site stands in for Facebook).
